The scheduler benchmark can report good-looking figures for work that failed. When a fill, the find or the workbook raises an error message, the responder answers it with OK and the text is lost. The case then prints a short time that seems to beat its target. A fill or find that leaves the list empty, or a workbook that was not written, shows up only as a 0 among the counters.

In both cases, such a step should end the case with an error naming the step and the reason, in place of its figures. Successful runs should report the same counters as today.

The responder in this benchmark stands in for a user, and its own comment says that anything which is not a dialog or a file picker gets OK. That is the right answer for a message box, because the run must not stall. The trouble is that the text of the message is dropped with it. An error raised in the middle of a measured step therefore leaves no trace, and the case carries on to read its timer.

The consequence is worse than a missing warning, because a failed step is usually a fast one. Suppose the list statement fails during all three timed reloads. Under the present lines the loop finishes, the rows counter becomes whatever the list holds, probably 0, and target_ms is set to 1000 beside a time of probably a few milliseconds. Anyone who compares the time with the target concludes that the fill is excellent. The only hint is a counter that has to be read with suspicion.

The later steps have the same weakness. The find sets find_ms and find_rows without looking at either. The workbook step does notice a missing file, but it only turns that into xlsx_written = 0 and still publishes xlsx_ms next to its 2000 ms target. The history case does the same with rows and limit100_rows. For the limited fill it also keeps the fastest of three reloads, so a single reload that fails early would probably supply the best value.

I want to catch two things after each measured step: an error message raised along the way, and an empty outcome. The first needs the responder to remember what it was told, so it appends the text to g_errors before it answers. The answers themselves do not change, so the windows behave exactly as they do now. A list suits this better than a single string, because an error with an empty text still makes the list non-empty and still counts.

Which messages are errors has to be read from the flags, and this is easy to get wrong. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so a plain test of the 0x10 bit would also match every warning. The icon is a field, not a set of independent bits, so I mask with 0xF0 and compare for equality. An error box with an OK button has flags 0x10, which gives 0x10 and is recorded. A warning gives 0x30 and a yes/no question with flags 0x24 gives 0x20, and neither of them is recorded. I leave those alone because an export may reasonably ask or advise something on its way to a good result.

I considered making the responder fail on any message box at all, as a test would. That is too strict for a benchmark, since a harmless question would then discard valid figures. I also considered checking only the counts and leaving the responder as it is. That misses a failed refill which leaves the previous rows in the list, and it could only say that something is wrong, whereas the recorded text says what.

For the empty outcome I ask for more than zero rows, and for the workbook I ask that the file exists. An exact expectation such as 10,000 or 1,000 rows is tempting, but it would turn the benchmark into a test of the filter and of the default search conditions, which is not its job. The counts remain in the counters for a reader who wants to compare them. The targets are still not enforced either, so a slow machine produces figures and not an error. The header comment says that nothing is asserted, which would no longer be quite true, so I reword it.

The reporting goes through state.SkipWithError, which both cases already use when no window can be created. The framework then prints the message for the case in place of its time and counters, which is the wanted effect. I call it after the timed loop and not inside it, so the loop body stays a bare Reload and the measurement is not disturbed. Because g_errors is not emptied between iterations, an error in the first of the three reloads is still found after the last one. The method is meant to be called once per run, so each failed check returns immediately.

Those new returns raise a question of ownership. Today the window is released by a delete at the very end of each case, and an early return would skip it and leave the window to the main window's teardown. I hand w to a const std::unique_ptr right after the null check, so every later exit deletes it. It is declared after the main window, so it is still destroyed first. The raw pointer stays in use for the calls, which means the existing Reload(w) lines need no change.

One difference in order follows from this. The temporary directory for the workbook is declared later than the unique_ptr, so on return the directory goes before the window, whereas the delete used to come first. By then the file has been written and checked, and I see no reason for the window to need it again.

The error list is emptied once per case, when the window has been created. Messages from the logon or from opening the window therefore do not count against the measured steps, and one case cannot hand its errors to the next. Within a case the list is deliberately left alone. Clearing the find box and searching again before the workbook is not timed, but an error there means that the workbook would not hold every row, and the check after the workbook reports it.

To pin this down, I would script an error for the job list statement and expect the case to end with a message starting with "fill: " followed by the error text, with no rows or find_ms shown. Pointing the workbook at a folder that does not exist should give a message starting with "workbook: ", either with the program's own text or with "no result". An undisturbed run should still show every counter it shows today, with xlsx_written at 1.

@@ -3,7 +3,9 @@
 // that keeps a tenth of them (target 1 s), and the workbook of all 10,000
 // rows (target 2 s). The job history's log page over 20,000 runs seeded in
 // the stand-in's job log: filled without a limit (target 1.5 s) and with a
-// limit of 100 (target 0.3 s). Figures only; nothing is asserted.
+// limit of 100 (target 0.3 s). No figure is held against its target, but a
+// step that raises an error message or comes out empty ends its case with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "benchenv.h"
@@ -44,13 +46,30 @@
 // g_workbook is the path the file dialog is answered with.
 QString g_logonDb = kDb;
 QString g_workbook;
+// The texts of the error messages raised since the running case opened its window.
+QStringList g_errors;
+// The part of the message-box flags that holds the icon. It is compared as a whole:
+// MB_ICONWARNING (0x30) contains the bit of MB_ICONERROR (0x10).
+constexpr unsigned kIconMask = 0xF0;
+
+// Asked after each measured step: true when no error message was raised and the step produced
+// something. Otherwise the case is reported as an error naming the step, and the caller returns;
+// the time of a step that failed says nothing about its target.
+bool stepWorked(benchmark::State& state, const QString& step, bool produced) {
+  if (g_errors.isEmpty() && produced) return true;
+  const QString reason = g_errors.isEmpty() ? QStringLiteral("no result") : g_errors.first();
+  const QByteArray message = (step + QStringLiteral(": ") + reason).toUtf8();
+  state.SkipWithError(message.constData());
+  return false;
+}
 
 // Answers every modal request the windows raise: the logon dialog is filled with SCOTT/TIGER and
 // g_logonDb, any other dialog is rejected, a file dialog gets g_workbook, and anything else gets
-// OK.
+// OK. The text of an error message is kept in g_errors before it is answered.
 class SchedResponder : public kx::ui::ModalResponder {
  public:
   int respond(kx::ui::ModalRequest& r) override {
+    if ((r.flags & kIconMask) == kx::ui::MB_ICONERROR) g_errors.append(r.text);
     if (r.kind == kx::ui::ModalRequest::Kind::Dialog && r.dialogName == QLatin1String("frmLogon") && r.dialog)
       return kx::bench::AnswerLogon(*r.dialog, QStringLiteral("SCOTT"), QStringLiteral("TIGER"), g_logonDb);
     if (r.kind == kx::ui::ModalRequest::Kind::Dialog) return QDialog::Rejected;
@@ -110,10 +129,17 @@
     state.SkipWithError("no window");
     return;
   }
+  // Deletes the window on every way out, before the main window goes.
+  const std::unique_ptr<kx::sched::TfrmJobList> closer(w);
+  // Only what the steps below raise counts against them.
+  g_errors.clear();
   kx::TkxListView* list = w->List(kx::sched::jkJob);
   // Each of the three iterations refills the job tab; the row counter is read after the last one.
+  // An error in any of them is still in g_errors then.
   for (auto _ : state) w->Reload(w);
-  state.counters["rows"] = list->topLevelItemCount();
+  const int rows = list->topLevelItemCount();
+  if (!stepWorked(state, QStringLiteral("fill"), rows > 0)) return;
+  state.counters["rows"] = rows;
   state.counters["target_ms"] = 1000;
 
   // A find keeping the names with "1" in the thousands place.
@@ -124,7 +150,9 @@
   w->FindBox(kx::sched::jkJob)->setText(QStringLiteral("JOB_01"));
   w->btnFindClick();
   state.counters["find_ms"] = double(t.nsecsElapsed()) / 1e6;
-  state.counters["find_rows"] = list->topLevelItemCount();
+  const int findRows = list->topLevelItemCount();
+  if (!stepWorked(state, QStringLiteral("find"), findRows > 0)) return;
+  state.counters["find_rows"] = findRows;
   state.counters["find_target_ms"] = 1000;
 
   // The workbook of every row.
@@ -139,8 +167,11 @@
   w->actOutputExcelExecute();
   state.counters["xlsx_ms"] = double(t.nsecsElapsed()) / 1e6;
   state.counters["xlsx_target_ms"] = 2000;
-  state.counters["xlsx_written"] = QFile::exists(g_workbook) ? 1 : 0;
-  delete w;
+  // This also reports an error of the untimed search above, which would leave rows out of the
+  // workbook.
+  const bool written = QFile::exists(g_workbook);
+  if (!stepWorked(state, QStringLiteral("workbook"), written)) return;
+  state.counters["xlsx_written"] = 1;
 }
 BENCHMARK(BM_JobListFillsFindsAndWritesManyJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -189,12 +220,18 @@
     state.SkipWithError("no window");
     return;
   }
+  // Deletes the window on every way out, before the main window goes.
+  const std::unique_ptr<kx::sched::TfrmJobHistory> closer(w);
+  // Only what the steps below raise counts against them.
+  g_errors.clear();
   // An empty record box gives the unlimited fill that the framework times, with the log tab
   // current for the reloads.
   w->txtRecord->clear();
   w->pagObject->setCurrentWidget(w->tabLog);
   for (auto _ : state) w->Reload(w);
-  state.counters["rows"] = w->lstLog->topLevelItemCount();
+  const int rows = w->lstLog->topLevelItemCount();
+  if (!stepWorked(state, QStringLiteral("log fill"), rows > 0)) return;
+  state.counters["rows"] = rows;
   state.counters["target_ms"] = 1500;
 
   // With a limit of 100, three reloads are timed by hand and the fastest kept; best starts at 1e9
@@ -207,10 +244,12 @@
     w->Reload(w);
     best = std::min(best, double(t.nsecsElapsed()) / 1e6);
   }
+  // A reload that failed early could be the fastest, so best is reported only when none did.
+  const int limitedRows = w->lstLog->topLevelItemCount();
+  if (!stepWorked(state, QStringLiteral("log fill with limit 100"), limitedRows > 0)) return;
   state.counters["limit100_ms"] = best;
-  state.counters["limit100_rows"] = w->lstLog->topLevelItemCount();
+  state.counters["limit100_rows"] = limitedRows;
   state.counters["limit100_target_ms"] = 300;
-  delete w;
 }
 BENCHMARK(BM_JobHistoryLogPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
